`FolderSpelling::spell` promises to write a name with its folders spelled the one way, but a name of 4160 characters or more comes back exactly as it was given. Such an entry then lands in a second folder that differs only in letter case, which is what this class exists to prevent, and nothing tells the caller. Folders should get the learned spelling whatever the length of the name. The check in `learn` for a file that has the name of a folder should likewise stop depending on memory for a copy of each name. Results for shorter names must stay as they are.

The weak point is how a folder is looked up. `compareKey` runs `strcmp` on two strings, so whoever calls `find` must first produce a lower-case, NUL-terminated copy of the folder's name. `spell` and the conflict check in `learn` each build that copy in their own way, and each way can fail for a reason that has nothing to do with the folders.

In `spell` the copy lives in `char key[4160]`. When `length >= sizeof key`, the function copies `name` to `out` unchanged and returns. The function returns `void`, so the caller cannot tell this from a name whose folders already had the right spelling. In `learn` the copy comes from `copyFolded`, which allocates for every file name, and a failed allocation makes `learn` return false although the folders themselves are already in place.

Take an archive whose first entry spells a folder `QVDATA`, with a later file named `qvdata/` followed by 4200 letters. That name has 4207 characters, so the present `spell` writes it back starting with `qvdata/`. On a host that respects letter case, the entry is headed for a different folder from the first one. With the new lines the walk reaches the slash at `end` 6, finds the folder and puts `QVDATA` over the first six characters. A short name such as `qvdata/B.TXT` has 12 characters and gives `QVDATA/B.TXT` both before and after.

A larger buffer would only move the limit, and it would take more stack in code that also serves the stub. Allocating the copy inside `spell` would remove the limit but bring in a failure that a `void` function cannot report. The copy is not really needed, though: the start of the name is already in memory, and its end is known as `end`. What is missing is a comparison that takes a length and folds letters as it goes.

So I replace `compareKey` with `compareStart`, which receives a small `Start` struct holding the name and the length of the part to compare. A template helper, `findStart`, wraps the `bsearch` call. It is a template because `Folder` is a private type of the class, and deduction lets a function outside the class work with it without spelling its name. The header declares `find` with a single `const char*`, so `find` keeps that signature and passes the whole length of its argument to the helper, while `spell` passes `end` directly.

The order of the comparison matters most, because a binary search goes wrong silently if it disagrees with the order of the array. The present search uses `strcmp`, which compares bytes as `unsigned char`, so the new loop casts both sides to `unsigned char` before comparing them. Otherwise names with bytes above 127 could sort differently where `char` is signed. Only the name needs folding, since the keys are already in lower case.

Prefixes need care at both ends. If the key is shorter than the start, the loop meets the key's NUL, which is smaller than any character of the name, so it returns 1 and never reads past the key. If the key is longer, as with the start `qv` against the key `qvdata`, the loop finishes without a difference and the check of `key[start->length]` returns -1. Zero comes back only when both end at the same place, which is the result `strcmp` gives for the folded copy.

In `learn`, the conflict check can now pass `names[i]` straight to `find`, because the comparison folds it. The entries reported through `*file` and `*folder` are set just as before. The one difference is that this check can no longer return false for want of memory. That seems a clear gain, since a lookup among folders already learned should not need an allocation.

For `out`, nothing new is asked of the caller. `spell` still writes `length + 1` bytes, and the long-name branch already wrote that many, so the buffer needs the same room as today. `tools/zip_extract.cpp` passes its `path` there; whether it limits the length of names beforehand still has to be checked, but either way `spell` should keep its own promise. Each comparison now folds characters as it reads them, while the full folded copy and the 4160 bytes of stack go away. I expect the cost to be negligible for an archive listing.

A test should learn `QVDATA/A.TXT` first and then spell a `qvdata/` name of 4159 characters, one of 4160 and one well beyond that, expecting `QVDATA/` at the front and the rest untouched in all three. It should also learn sibling folders where one name is the start of another, such as `qv` and `qvdata`, in mixed letter case, and check that each gets its own spelling. Finally, a file `Data` beside a folder `DATA` should still make `learn` return false with the right two entries, which covers the lookup with an unfolded name.

@@ -39,8 +39,32 @@
   return x->entry < y->entry ? -1 : x->entry > y->entry ? 1 : 0;
 }
 
-int compareKey(const void* key, const void* folder) {
-  return std::strcmp(static_cast<const char*>(key), *static_cast<char* const*>(folder));
+// The first `length` characters of a name, in any letter case.
+struct Start {
+  const char* name;
+  unsigned long length;
+};
+
+// Orders the start of a name against a folder's key (its first member) as
+// strcmp orders the keys, folding the name on the way: no copy of it, so no
+// limit to its length.
+int compareStart(const void* a, const void* b) {
+  const auto* start = static_cast<const Start*>(a);
+  const char* key = *static_cast<char* const*>(b);
+  for (unsigned long i = 0; i < start->length; ++i) {
+    auto x = static_cast<unsigned char>(folded(start->name[i]));
+    auto y = static_cast<unsigned char>(key[i]);
+    // Also where the key ends first: its NUL is below any character.
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return key[start->length] == '\0' ? 0 : -1;
+}
+
+// The folder that the first `length` characters of `name` name, or null.
+template <typename F>
+const F* findStart(const F* folders, unsigned long count, const char* name, unsigned long length) {
+  const Start start = {name, length};
+  return static_cast<const F*>(std::bsearch(&start, folders, count, sizeof(F), compareStart));
 }
 
 }  // namespace
@@ -105,10 +129,7 @@
   // A file where another entry has a folder of that name: on DOS, one name.
   for (unsigned long i = 0; i < count; ++i) {
     if (!names[i] || folders[i]) continue;
-    char* key = copyFolded(names[i], std::strlen(names[i]));
-    if (!key) return false;
-    const Folder* same = find(key);
-    std::free(key);
+    const Folder* same = find(names[i]);
     if (same) {
       *file = i;
       *folder = same->first;
@@ -119,25 +140,18 @@
 }
 
 const FolderSpelling::Folder* FolderSpelling::find(const char* key) const {
-  return static_cast<const Folder*>(std::bsearch(key, folders_, count_, sizeof(Folder), compareKey));
+  // In any letter case: the comparison folds it.
+  return findStart(folders_, count_, key, std::strlen(key));
 }
 
 void FolderSpelling::spell(const char* name, bool isFolder, char* out) const {
   unsigned long length = std::strlen(name);
-  char key[4160];
-  if (length >= sizeof key) {
-    std::memcpy(out, name, length + 1);
-    return;
-  }
-  // The name so far in lower case: the key of each folder in turn.
-  for (unsigned long i = 0; i <= length; ++i) key[i] = folded(name[i]);
+  // Only the letter case of its folders changes, never the length.
   std::memcpy(out, name, length + 1);
   for (unsigned long end = 0; end <= length; ++end) {
     if (name[end] != '/' && !(end == length && isFolder)) continue;
-    char kept = key[end];
-    key[end] = '\0';
-    const Folder* folder = find(key);
-    key[end] = kept;
+    // The name so far: each folder in turn.
+    const Folder* folder = findStart(folders_, count_, name, end);
     if (!folder) continue;
     // Spelled alike but for letter case: of the same length.
     unsigned long partLength = std::strlen(folder->part);
